The splash screen's title, subtitle and prompt text are drawn at fixed font heights inside fixed rectangles. On a machine without Georgia, Arial or Courier New, the system substitutes another face, and if that face is wider or taller, the text is cut off at the rectangle's edge. These three texts should appear whole in that case, at a smaller size if necessary, and look unchanged where they already fit.

Paint asks for Georgia at 46, Arial at 14 and Courier New at 15, and draws each text into a rectangle with hard-coded coordinates. Nothing checks that the text fits. The font mapper never refuses a face name: if the face is not installed, it picks a substitute whose widths and line height can differ. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and none of these three calls gives it, so an oversized substitute loses its right or bottom edge without any error.

The title shows this best. Its rectangle runs from 28 to 290, which is 262 pixels. Suppose a substitute needs 300 pixels for "Quillon" at height 46: today the last 38 pixels are missing, so the product name is damaged on the first window the user sees. The prompt can fail vertically. It has three lines in a rectangle from 126 to 192, which is 66 pixels. With a line height of 24 it needs 72, and the bottom of the last line is lost.

I want to keep the layout and reduce the font height until the text fits. DT_NOCLIP would let the text spill over the rest of the picture, and an ellipsis would still shorten the product name. Measuring with DT_CALCRECT uses the same DrawTextW rules as the drawing itself, including the line breaks in the prompt, so one check of width and height serves all three texts. In the title example, the height drops from 46 one step at a time and should settle at around 40, if the width scales roughly with the height. The prompt example needs only a step or two below 15. Where the requested height already fits, the first measurement succeeds and the same font is drawn in the same rectangle as today.

The search needs a lower limit, because a very wide face might fit at no readable size. I stop at 8 and draw at that height even if the text still does not fit, which clips it as today but loses less. If the measurement itself fails, the rectangle I pass in keeps its initial width and a zero height, which counts as fitting, so the requested font is used. Each trial font must be deselected before the next one replaces it, because assigning to a FontHandle deletes the old font. Doing the measurement in a function with its own ScopedSelectObject guarantees that.

The credit font stays as it is, since the task concerns only the other three texts. Show returns what it returned before, so the start-up test that asserts on it is unaffected. A more specific test would have to render with a deliberately wide face and check that the text's measured extent stays within its rectangle. It should also check that a face that fits keeps its requested height.

@@ -80,6 +80,28 @@
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
 }
 
+// Measures the text as DrawText would draw it. When the measurement fails, the rectangle keeps its
+// first values and the text counts as fitting.
+bool TextFits(HDC dc, const std::wstring& text, const RECT& area, UINT format, HFONT font) {
+    const uikit::ScopedSelectObject selected(dc, font);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT | DT_NOPREFIX);
+    return needed.right <= width && needed.bottom <= height;
+}
+
+// Where the face is not installed, Windows substitutes another that may be wider or taller. The
+// font is then made smaller until the text fits its area, but not below a readable height.
+void DrawFittedText(HDC dc, const std::wstring& text, const RECT& area, UINT format, COLORREF color,
+                    const wchar_t* face, int height, int weight, bool italic = false) {
+    constexpr int kSmallestHeight = 8;
+    platform::FontHandle font = MakeFont(face, height, weight, italic);
+    while (height > kSmallestHeight && !TextFits(dc, text, area, format, font.get()))
+        font = MakeFont(face, --height, weight, italic);
+    DrawText(dc, text, area, format, color, font.get());
+}
+
 }  // namespace
 
 // ShowWindow alone would leave the painting to a later WM_PAINT from the message loop.
@@ -113,14 +135,13 @@
     PaintQuill(dc);
     ::SetBkMode(dc, TRANSPARENT);
 
-    const platform::FontHandle title = MakeFont(L"Georgia", 46, FW_BOLD, true);
-    const platform::FontHandle subtitle = MakeFont(L"Arial", 14, FW_NORMAL);
-    const platform::FontHandle prompt = MakeFont(L"Courier New", 15, FW_BOLD);
     const platform::FontHandle credit = MakeFont(L"Arial", 11, FW_NORMAL);
-    DrawText(dc, L"Quillon", {28, 30, 290, 86}, DT_LEFT | DT_SINGLELINE, RGB(255, 255, 255), title.get());
-    DrawText(dc, L"L'atelier des fichiers batch", {30, 84, 290, 104}, DT_LEFT | DT_SINGLELINE, RGB(200, 214, 240),
-             subtitle.get());
-    DrawText(dc, L"C:\\>echo Bonjour\nBonjour\nC:\\>_", {38, 126, 222, 192}, DT_LEFT, RGB(192, 192, 192), prompt.get());
+    DrawFittedText(dc, L"Quillon", {28, 30, 290, 86}, DT_LEFT | DT_SINGLELINE, RGB(255, 255, 255), L"Georgia", 46,
+                   FW_BOLD, true);
+    DrawFittedText(dc, L"L'atelier des fichiers batch", {30, 84, 290, 104}, DT_LEFT | DT_SINGLELINE,
+                   RGB(200, 214, 240), L"Arial", 14, FW_NORMAL);
+    DrawFittedText(dc, L"C:\\>echo Bonjour\nBonjour\nC:\\>_", {38, 126, 222, 192}, DT_LEFT, RGB(192, 192, 192),
+                   L"Courier New", 15, FW_BOLD);
 
     // The bottom 22 pixels, from 226 to 248, filled over the gradient before the credit is written
     // on them.
